A text header field that uses tabs is cut wrongly: from a line with a tab after the key, the written value comes out empty or as the unit alone. Tabs should count as blanks between key and value and around the value, so that refusals judge the real value.

WrittenValue looks for "=", then ":", then a blank, and takes what follows the separator it finds. Both the last search and the trimming know only the space character. A header line that sets its value off with a tab therefore goes wrong in one of two ways. If there is no space at all, the function returns an empty string. If a space stands later in the line, typically before the unit, the cut is made there and the value itself is lost. Tabs around a value that follows "=" or ":" also stay attached to it.

For "Wavelength\t0.71 A" the present lines find the space before the unit and return "A", while the new lines cut at the tab and return "0.71 A". For "SIZE1=64\t" the present lines return "64" with the tab still on it, and the new lines return "64". The d*TREK reader passes written fields to NotWholeNumber and NoNumber, which probably judge exactly this string. A width followed by a tab is then probably refused as no whole number today, and a number behind a tab can be described wrongly. Both outcomes change with the value, and that is the intended effect.

I put the two characters into one constant, Blanks, because the separator search and the two trimming calls have to agree on them. Replacing tabs in the text beforehand would also work, but it needs a copy and would alter tabs inside a value. Trimming in each caller would not help, since the wrong cut has already happened by then. I leave out carriage returns and other white space, because this is only about what sets off a value within a line.

The order of the separators has to stay: a tab, like a space, is tried only when there is neither "=" nor ":", since it may stand inside a value after either. For text without tabs the searches find the same positions as before. A value of nothing but tabs, as in "SIZE1=\t", now gives an empty string. A test should pin down the two examples above, "Wavelength\t0.71" giving "0.71", and a line with spaces only as a control.

@@ -16,6 +16,10 @@
 namespace HeaderFieldText {
 
 namespace {
+// What sets a value off from its key and from the end of its line in a text header: some headers
+// align their columns with tabs instead of spaces.
+const char *const Blanks = " \t";
+
 // A template, so that the unsigned 64-bit byte totals are printed without passing through the
 // signed type that Count takes.
 template <typename N> std::string CountOf(N n, const std::string &unit)
@@ -42,19 +46,20 @@
 
 std::string WrittenValue(const std::string &where)
 {
-  // The order of the separators matters: a blank or a colon may also stand inside a value after
-  // "=", so each later one is tried only when the earlier ones are absent.
+  // The order of the separators matters: a space, a tab or a colon may also stand inside a value
+  // after "=", so each later one is tried only when the earlier ones are absent. Space and tab
+  // rank alike: whichever comes first ends the key, so "Wavelength\t0.71 A" is not cut at its unit.
   size_t at = where.find('=');
   if (at == std::string::npos)
     at = where.find(':');
   if (at == std::string::npos)
-    at = where.find(' ');
+    at = where.find_first_of(Blanks);
   if (at == std::string::npos)
     return std::string();
-  const size_t begin = where.find_first_not_of(' ', at + 1);
+  const size_t begin = where.find_first_not_of(Blanks, at + 1);
   if (begin == std::string::npos)
     return std::string();
-  return where.substr(begin, where.find_last_not_of(' ') + 1 - begin);
+  return where.substr(begin, where.find_last_not_of(Blanks) + 1 - begin);
 }
 
 std::string NotWholeNumber(const std::string &name, const std::string &where)
